The chunked-body tests leave two things unproven. Every cut body they serve carries the same single run of 400 identical bytes, so an engine that kept only the first chunk of a longer cut body would still pass. The tests also judge the outcome by the status text, and nothing pins what HttpFetch answers for these bodies, although our own callers rely on its failure value. Cover cuts that come after more than one chunk has begun, with distinguishable data, and check HttpFetch on the whole and the cut bodies, keeping the existing allowance for Wine.

The kCut table has three shapes: a connection that ends inside a chunk, one that ends between chunks, and one that ends inside a size line. They break the framing at different points, but all three expect exactly kPart, which is 400 times the letter p. The promise under test is that the engine keeps what arrived, and these shapes only prove it for data from one chunk.

Consider an engine that drops everything after the first chunk once a read fails. For "/between-chunks" it answers 400 bytes, the table expects 400 bytes, and the check passes, and the other two cut shapes pass for the same reason. The whole bodies have a related weakness: "/two" sends kPart twice and expects kPart + kPart, so delivering the first chunk twice in place of the second gives the same 800 bytes as the correct answer.

I therefore want a second run of data that differs from the first in both letter and length. A kTail of 200 times the letter t does this. A whole body made of kPart and kTail must answer 600 bytes in that order, so a lost, repeated or swapped chunk changes the text. The chunk size for kTail is written as c8, which is 200 in hexadecimal, so this shape also sends a size with a letter in it for a body that completes.

Two new cuts use the same data. In "/inside-a-second-chunk" the second size line announces 190, which is 400 bytes, but only the 200 bytes of kTail follow before the connection closes. In "/after-a-second-chunk" the second chunk announces c8 and is complete, and only the zero-size chunk is missing. Both expect kPart + kTail. The engine that stops after the first chunk now answers 400 bytes where 600 are expected, and both shapes fail. Putting the shapes in the existing tables is better than writing separate tests for them, because the loops over kCut and kWhole then apply their checks to the new shapes as well.

The second gap is the entry point. HttpFetch is the form meant for our own callers: it makes the same request as HttpRequest, but answers an HttpResult with the body and a failure value. A caller that tests the result as a bool never looks at the status text, so a correct "713" text is no help if the failure value says kNone. For whole bodies I check that the result is true, that its failure is kNone, that Describe gives the empty text and that the status is still "200 OK".

For cut bodies the result must be false, its failure must be kRead, and its body must still hold what arrived. I also compare the status with both result.Describe() and http_failure::kRead. The first comparison ties the two reports together, and the second stops them from agreeing on a wrong failure. The raw bytes are checked too, because the out-arguments are meant to be written just as HttpRequest writes them. For "/inside-a-second-chunk" that means 600 bytes in result.body, the same 600 in bytes, and kRead as the failure.

Wine needs the same allowance here as in the existing cut test. Its WinHTTP ends such a body as if it were complete, so the engine has no failed read to report. I accept that outcome only under Wine and only when the failure is kNone, and I still require the status to be "200 OK", so the two reports cannot contradict each other there either. The body checks come before this branch, so they hold on every platform, and any other failure under Wine still reaches the strict comparison with kRead.

Two tests then need the same skip explanation. GTEST_SKIP has to stay in each test body because it returns from the function it stands in, but the sentence it prints can come from one small function that takes the collected paths. I prefer that to copying the text, since the two explanations could otherwise drift apart. The message for a given list of paths stays as it is, although under Wine the existing test will probably list the two new paths as well. The comment at the top speaks of a single skip below, so it has to point to the shared explanation and mention both entry points.

I considered folding the HttpFetch checks into the existing loops, but then a failure would not show by its test name which entry point is wrong. Separate tests cost one more loopback request per shape, which is small. The new cut shapes rely on the engine keeping data it read before a later read fails, which the existing shapes already require for one chunk. They still have to be run on both Windows and Wine, because the two decode the chunks with different code.

@@ -2,7 +2,8 @@
 // complete: the engine reports 713 and keeps what arrived, where the platform tells it.
 // WinHTTP decodes the chunks itself and shows the engine only the data, so the engine
 // learns of a cut only through a failed read; Wine's WinHTTP ends such a body as if it
-// were complete (its gap is named in the skip below).
+// were complete (WineGap names that gap where a test skips). HttpRequest tells the outcome
+// in the status text, HttpFetch in its result as well; both are held to the same shapes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,14 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Why a test skips when Wine ended the bodies at these paths (a space before each) as complete.
+std::string WineGap(const std::string& paths) {
+  return "Wine's WinHTTP reports a chunked body cut before its last chunk as complete (" + paths +
+         " ); the platform shows the engine no chunk framing to check";
+}
+
 const std::string kPart(400, 'p');
+const std::string kTail(200, 't');  // unlike kPart, so a lost, repeated or swapped chunk shows
 const std::string kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 struct Shape {
@@ -32,11 +40,14 @@
 const Shape kWhole[] = {
     {"/two", "190\r\n" + kPart + "\r\n190\r\n" + kPart + "\r\n0\r\n\r\n", kPart + kPart},
     {"/extension-and-trailer", "190;x=1\r\n" + kPart + "\r\n0\r\nX-Trailer: t\r\n\r\n", kPart},
+    {"/two-unlike", "190\r\n" + kPart + "\r\nc8\r\n" + kTail + "\r\n0\r\n\r\n", kPart + kTail},
 };
 const Shape kCut[] = {
     {"/inside-a-chunk", "3e8\r\n" + kPart, kPart},
     {"/between-chunks", "190\r\n" + kPart + "\r\n", kPart},
     {"/inside-a-size-line", "190\r\n" + kPart + "\r\n1", kPart},
+    {"/inside-a-second-chunk", "190\r\n" + kPart + "\r\n190\r\n" + kTail, kPart + kTail},
+    {"/after-a-second-chunk", "190\r\n" + kPart + "\r\nc8\r\n" + kTail + "\r\n", kPart + kTail},
 };
 
 Reply Serve(const std::string& request) {
@@ -60,6 +71,19 @@
   }
 }
 
+TEST(HttpChunkedCut, FetchAnswersWholeBodiesWithoutAFailure) {
+  LoopbackServer server(&Serve);
+  for (const Shape& s : kWhole) {
+    Text status;
+    HttpResult result = HttpFetch(server.Url(s.path), {.timeoutSeconds = 5, .status = &status});
+    EXPECT_TRUE(static_cast<bool>(result)) << s.path;
+    EXPECT_EQ(result.failure, HttpFailure::kNone) << s.path;
+    EXPECT_STREQ(result.Describe(), "") << s.path;
+    EXPECT_EQ(result.body, s.body) << s.path;
+    EXPECT_EQ(status, "200 OK") << s.path;
+  }
+}
+
 TEST(HttpChunkedCut, CutBeforeTheLastChunkFailsWithWhatArrived) {
   LoopbackServer server(&Serve);
   std::string gaps;
@@ -78,8 +102,31 @@
     EXPECT_EQ(status, http_failure::kRead) << s.path;
   }
   if (!gaps.empty())
-    GTEST_SKIP() << "Wine's WinHTTP reports a chunked body cut before its last chunk as complete (" << gaps
-                 << " ); the platform shows the engine no chunk framing to check";
+    GTEST_SKIP() << WineGap(gaps);
+}
+
+TEST(HttpChunkedCut, FetchAnswersACutBodyWithTheFailureAndWhatArrived) {
+  LoopbackServer server(&Serve);
+  std::string gaps;
+  for (const Shape& s : kCut) {
+    Text status;
+    Bytes bytes;
+    HttpResult result =
+        HttpFetch(server.Url(s.path), {.timeoutSeconds = 5, .status = &status, .responseBytes = &bytes});
+    EXPECT_EQ(result.body, s.body) << s.path;
+    EXPECT_EQ(Text(bytes.begin(), bytes.end()), s.body) << s.path;
+    if (UnderWine() && result.failure == HttpFailure::kNone) {
+      EXPECT_EQ(status, "200 OK") << s.path;
+      gaps += std::string(" ") + s.path;
+      continue;
+    }
+    EXPECT_FALSE(static_cast<bool>(result)) << s.path;
+    EXPECT_EQ(result.failure, HttpFailure::kRead) << s.path;
+    EXPECT_EQ(status, result.Describe()) << s.path;
+    EXPECT_EQ(status, http_failure::kRead) << s.path;
+  }
+  if (!gaps.empty())
+    GTEST_SKIP() << WineGap(gaps);
 }
 
 }  // namespace
